When an image report test fails on a pixel check, the page it judged is gone: drawn pages exist only in memory and vanish with the fixture. I want an opt-in way to look at them. With RL_TEST_IMAGE_DIR set to a directory, a failed ImageReportTest should leave there every page drawn through its devices, as a PNG, with a text file giving the bounds, image name and graphic class of the page's picture commands. The paths should be printed, and a file that cannot be written should be reported. Without the variable, or when the test passes, nothing is written.

The device draws a page into a local `QImage` named `drawing` and ends by pushing it onto `drawn`. That vector is the only place the result lives. The device belongs to the form, and `TearDown` begins with `form.reset()`, so by the time a developer reads a failed pixel check, the image that check looked at has been freed. What remains is the assertion text, which can say that a pixel has the wrong colour but not whether the picture is shifted, scaled, blank or missing.

For this fixture that is a real gap, because its purpose is to show what a page looks like. Today the way to see the page is to add a temporary `save` call to the test, rebuild and run again. I want the same result from an environment variable, so that a failure on a build machine can also leave something to look at.

The first design question is where to collect the pages. The obvious source is `device->drawn`, read in `TearDown`. However, the comment at the top of the file tells a test that prints twice to clear the vectors it wants to count afresh, so the pages of the first print may already be gone. `PrintTo` is also static and takes a device, so that a test can print a copy of the report, and the fixture's `device` member knows nothing of such a second device.

I therefore keep a separate list, `keptPages`, which `ReceivePage` fills right next to `drawn`. Every `TImageDevice` passes through that function, so copies are covered, and clearing `drawn` or `images` in a test does not touch the list. The header stays as it is, so the list, the directory and the print counter are file-local variables in the anonymous namespace. The fixture sets the directory and the counter in `SetUp` and empties the list and the directory in `TearDown`.

The second question is when to write. Saving each page as it arrives would survive a crash, but it would also leave files for tests that pass, and getting rid of those means deleting inside a directory the developer named. I prefer never to delete anything there. The pages stay in memory, and `TearDown` writes them only if `HasFailure()` is true. The cost is that a test which crashes the process leaves nothing, which I accept. Memory is not a concern, since `QImage` is implicitly shared and the kept copy shares its pixels with the one in `drawn`. If a test later paints on its copy, that copy detaches and the kept page stays as it was drawn.

An image alone does not always explain a failure. If a picture command carries no graphic, or its bounds lie off the page, the PNG is simply white. So each page also gets a text file with one line per picture command: left, top, width and height in thousandths of a millimetre, then the image name and the graphic's class, or "no picture" if there is none. `Describe` builds that line from the command itself and inserts the numbers before it appends the name, so a percent sign in an image name cannot be mistaken for a placeholder.

Take a picture command at left 10000 and top 0, with width 18000 and height 18000, named Logo and holding a `TBitmap`. The drawing is 100000 by 30000 thousandths, which `ToPixels` turns into 378 by 113 pixels, and the width of 18000 becomes 68 pixels. At present a failed check on that page leaves no file at all. With the variable set, the text file reads "10000, 0, 18000 x 18000: Logo, TBitmap", assuming `ClassName` answers the plain class name, and the PNG beside it shows the 378 by 113 page.

File names have to be unique and easy to trace back. They start with the suite and test name, followed by a running number, the print and the absolute page number. Parameterized tests carry slashes in both names, which would otherwise turn into subdirectories that do not exist, so I replace them with underscores. A test Prints/0 in the suite Files/ImageReportTest gives Files_ImageReportTest.Prints_0-1-print1-page1.png for its first page. The running number keeps names apart even if one print should deliver the same page number twice.

The print number comes from `PrintTo`, which increments `printNo` before it builds its request. A test that prints, changes the picture and prints again then yields files marked print1 and print2, which is exactly the comparison one wants to make. If generation ends with an exception, the pages that arrived before it are already in the list and are written as well, provided the test fails.

I read the variable in `SetUp` rather than once per process, and `TearDown` clears `keepDir` again. A `TImageDevice` used outside this fixture therefore finds an empty `keepDir` and keeps nothing. An unset variable and an empty one behave alike, because `qEnvironmentVariable` gives an empty string in both cases, and the only condition in `ReceivePage` is that `keepDir` is not empty.

In `TearDown` the writing comes before `form.reset()`. The kept pages do not depend on the form, but this way the files reflect the verdict of the test body before any cleanup starts. The existing comment says that the form goes first, which would no longer be true, so I reword it to say that the form is the first of the things `SetUp` built to go. The order of the form, the spooler override and the printer list refresh stays the same.

Failure to write must not go unnoticed, since a developer would otherwise search an empty directory. If the directory cannot be made, or a page's files cannot be written, I use `ADD_FAILURE()` with the path. That cannot turn a passing test red, because this code runs only for a test that has already failed. A page that is written prints the absolute path of its PNG on standard output, which helps when the variable holds a relative path and the test runner has changed the working directory.

Files from an earlier run are overwritten when the names match and otherwise left alone. A test that failed yesterday and passes today therefore still has yesterday's pages in the directory. Cleaning up by name pattern would be possible, but a fresh directory for each investigation is simpler and safer.

A lasting test of this would have to fail on purpose inside the fixture, which is awkward, so I would check it by hand. A temporary failing expectation after two prints should leave pages for both, even if `drawn` is cleared in between, and the same test without the expectation should leave the directory untouched. The existing tests should behave as before, since `images` and `drawn` are filled exactly as they are now and the extra list stays empty without the variable.

@@ -4,6 +4,10 @@
  * report's publisher. PrintTo then requests the pages, which arrive at ReceivePage, where images
  * and drawn are filled. Both vectors only grow here, so a test that prints twice has to clear what
  * it wants to count afresh.
+ *
+ * With RL_TEST_IMAGE_DIR set to a directory, a failed ImageReportTest leaves there each page drawn
+ * for it, as a PNG file and a text file that lists the page's pictures. Files of earlier runs are
+ * overwritten where the names agree and are never deleted.
  */
 #include "image_fixtures.h"
 
@@ -24,8 +28,11 @@
 
 #include "rl_test_data.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cmath>
+#include <iostream>
 
 RL_DEFINE_CLASS(TImageDevice) {}
 
@@ -50,6 +57,66 @@
 namespace {
 int ToPixels(int thousandths) {
     return static_cast<int>(std::lround(thousandths * 96.0 / 25400.0));
+}
+
+// Names the directory where a failed test leaves its pages. Unset or empty, none are kept.
+constexpr char KeepVariable[] = "RL_TEST_IMAGE_DIR";
+
+// A drawn page, with a line for each of its picture commands.
+struct TKeptPage {
+    int Print = 0;
+    int PageNo = 0;
+    QImage Drawing;
+    QStringList Pictures;
+};
+
+// The running test's pages from every device, held apart from the vectors a test may clear.
+std::vector<TKeptPage> keptPages;
+QString keepDir;
+int printNo = 0;
+
+// Left, top, width and height in thousandths of a millimetre, the image name, the graphic's class.
+QString Describe(TppDrawImage* command) {
+    TGraphic* graphic = command->Picture()->Graphic();
+    const QString bounds = QStringLiteral("%1, %2, %3 x %4: ")
+                               .arg(command->Left())
+                               .arg(command->Top())
+                               .arg(command->Width())
+                               .arg(command->Height());
+    return bounds + command->ImageName() + QStringLiteral(", ") +
+           (graphic ? graphic->ClassName() : QStringLiteral("no picture"));
+}
+
+// The running test as the start of a file name. Parameterized tests have slashes in their names.
+QString TestFileName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromLatin1(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Called for failed tests only, so a file that cannot be written never fails a good one.
+void WriteKeptPages() {
+    if (!QDir().mkpath(keepDir)) {
+        ADD_FAILURE() << "cannot make directory " << keepDir.toStdString();
+        return;
+    }
+    const QString test = TestFileName();
+    int number = 0;
+    for (const TKeptPage& page : keptPages) {
+        const QString name = test + QStringLiteral("-%1-print%2-page%3")
+                                        .arg(++number)
+                                        .arg(page.Print)
+                                        .arg(page.PageNo);
+        const QString path = QDir(keepDir).absoluteFilePath(name);
+        const QByteArray lines = page.Pictures.join(QLatin1Char('\n')).toUtf8();
+        QFile list(path + QStringLiteral(".txt"));
+        if (!page.Drawing.save(path + QStringLiteral(".png")) ||
+            !list.open(QIODevice::WriteOnly) || list.write(lines) != lines.size())
+            ADD_FAILURE() << "cannot write page " << path.toStdString();
+        else
+            std::cout << "drawn page: " << path.toStdString() << ".png\n";
+    }
 }
 } // namespace
 
@@ -61,9 +128,11 @@
     QImage drawing(ToPixels(100000), ToPixels(30000), QImage::Format_RGB32);
     drawing.fill(Qt::white);
     TOwned<TCanvas> canvas(NewObject<TCanvas>(&drawing));
+    QStringList pictures;
     for (int i = 0; i < page->GetDrawCommandCount(); ++i) {
         auto* command = dynamic_cast<TppDrawImage*>(page->GetDrawCommand(i));
         if (!command) continue;
+        pictures.append(Describe(command));
         TGraphic* graphic = command->Picture()->Graphic();
         images.push_back(
             {page->AbsolutePageNo(), command->ImageName(),
@@ -80,9 +149,14 @@
     }
     canvas->ReleaseHandle();
     drawn.push_back(drawing);
+    if (!keepDir.isEmpty())
+        keptPages.push_back({printNo, page->AbsolutePageNo(), drawing, pictures});
 }
 
 void ImageReportTest::SetUp() {
+    // Set here and cleared in TearDown, so that a device outside this fixture keeps no pages.
+    keepDir = qEnvironmentVariable(KeepVariable);
+    printNo = 0;
     // The device goes into the form's stream with the report.
     RegisterClass(TImageDevice::StaticClass());
     // The override must be in place before the refresh, so that the printer list is built from the
@@ -111,9 +185,13 @@
     device->SetPublisher(report->Publisher());
 }
 
-// The form goes first, taking the report and device it owns while the fake spooler still stands.
+// The pages of a failed test are written before anything is taken down. Of what SetUp built, the
+// form goes first, taking the report and device it owns while the fake spooler still stands.
 // The list is refreshed only after the override has ended.
 void ImageReportTest::TearDown() {
+    if (HasFailure() && !keptPages.empty()) WriteKeptPages();
+    keptPages.clear();
+    keepDir.clear();
     form.reset();
     swap_.reset();
     ppGetPrinterList()->Refresh();
@@ -127,6 +205,8 @@
 // An empty answer means the print succeeded. It is static and takes the device, so a test can also
 // print a copy of the report.
 QString ImageReportTest::PrintTo(TImageDevice* device) {
+    // Tells the kept pages of a test's several prints apart.
+    ++printNo;
     TppPageRequest request;
     request.SetPageSetting(psAll);
     device->SetPageRequest(&request);
